The walk over the Windows adapter list in `systemAdapters` mixes stepping through the system's linked nodes with translating each node into a `SystemAdapter`, and it repeats the same null check for both adapter names. Make the translation of one adapter readable on its own, with a single rule for a missing name. The resulting records, their order and the errors must stay as they are.

The outer loop in `systemAdapters` does two jobs at once. It follows `Next` through nodes that live inside `buf`, and for each node it builds a `SystemAdapter`: two names, two flags, and a nested loop over the unicast addresses. Both loops advance with the same `Next` idiom, one over `a` and one over `u`, so a reader has to keep the two levels apart. The names add a small duplication, because `FriendlyName` and `Description` each carry their own ternary that turns a null pointer into an empty string.

I move the translation of one node into `adapterRecord`, which takes the node by const reference and returns the finished record by value. The null rule goes into `nameText`, which both names use. The outer loop in `systemAdapters` then keeps only the list walk, next to the comment saying that `buf` must stay alive and unresized during it. That is where the lifetime concern belongs, since each record owns its strings by the time it reaches `out`. I considered extracting only the name check, but the nested loops would remain, and they are the harder part to read. I also considered merging the two `inet_ntop` branches in `addrText`. They differ in the cast, the member and the family constant, so a merged form would need an untyped pointer and another branch, and it would be no simpler.

Take a node whose `FriendlyName` is "Ethernet", whose `Description` is null and whose `OperStatus` is `IfOperStatusUp`. Today the two ternaries give "Ethernet" and an empty string, and `up` is true. With the helpers, `nameText` returns the same two strings and the comparison for `up` is the same. Now suppose its unicast list holds an entry with a null `lpSockaddr`, then an IPv4 entry, then one of a family that `addrText` does not handle. The present loop skips the first, stores the text of the second and drops the third, because its text is empty. `adapterRecord` makes the same checks in the same order, so `addrs` again holds one element. A node with no unicast addresses still yields a record with empty `addrs`, because the record is appended whatever the inner loop finds.

One comment has to follow the code. The note in `addrText` says that `systemAdapters` drops the empty string, but that check now sits in `adapterRecord`, so the comment names the new place. The signature of `systemAdapters` does not change, so the VPN check, which asks for `AF_INET`, and the link code, which asks for `AF_UNSPEC`, need no adjustment.

Both helpers stay in the unnamed namespace, so a test cannot call them directly and has to go through `systemAdapters` on Windows. What it can pin down without depending on the machine's set-up is that no string in `addrs` is empty. The null-name and unknown-family cases depend on what the system returns, so for those I rely on the conditions being carried over exactly.

@@ -24,7 +24,7 @@
 const SysProc<GetAdaptersAddressesFn> getAdaptersAddresses(L"iphlpapi.dll", "GetAdaptersAddresses");
 
 std::string addrText(const sockaddr* sa) {
-    // Zeroed, so a family other than the two below gives an empty string, which systemAdapters
+    // Zeroed, so a family other than the two below gives an empty string, which adapterRecord
     // drops.
     char text[INET6_ADDRSTRLEN] = {};
     if (sa->sa_family == AF_INET)
@@ -32,6 +32,25 @@
     else if (sa->sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// A name the system left out becomes an empty string.
+std::string nameText(const wchar_t* name) { return name ? narrow(name) : std::string(); }
+
+// One node of the list as a record that owns its strings: nothing in it points into the system's
+// buffer.
+SystemAdapter adapterRecord(const IP_ADAPTER_ADDRESSES& a) {
+    SystemAdapter s;
+    s.friendlyName = nameText(a.FriendlyName);
+    s.description = nameText(a.Description);
+    s.up = a.OperStatus == IfOperStatusUp;
+    s.loopback = a.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    for (const auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+        if (!u->Address.lpSockaddr) continue;
+        std::string t = addrText(u->Address.lpSockaddr);
+        if (!t.empty()) s.addrs.push_back(std::move(t));
+    }
+    return s;
 }
 
 } // namespace
@@ -59,19 +78,8 @@
     std::vector<SystemAdapter> out;
     // The nodes and their strings lie inside buf, so it must stay alive and unresized during the
     // walk.
-    for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buf.data()); a; a = a->Next) {
-        SystemAdapter s;
-        s.friendlyName = a->FriendlyName ? narrow(a->FriendlyName) : "";
-        s.description = a->Description ? narrow(a->Description) : "";
-        s.up = a->OperStatus == IfOperStatusUp;
-        s.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            if (!u->Address.lpSockaddr) continue;
-            std::string t = addrText(u->Address.lpSockaddr);
-            if (!t.empty()) s.addrs.push_back(std::move(t));
-        }
-        out.push_back(std::move(s));
-    }
+    for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buf.data()); a; a = a->Next)
+        out.push_back(adapterRecord(*a));
     return out;
 }
 
